When a check on scan_number fails, the message repeats the text as it stands, so an empty text prints as nothing and a tab cannot be told from blanks. It also leaves out where reading stopped. Failures of the scan_number checks should show the text unambiguously, together with the complete scan result.

The run error from text_to_number is checked for "1E39" alone. Please also cover negative and D-exponent numbers, numbers beyond a double and trailing text. Confirm too that the largest float, tiny numbers and a huge number that is not at the start raise nothing, because a needless run error abandons the user's work.

The checks in ReadsTheNumberAtTheStart all stream the bare `text` after the assertion. That is enough for "220", but it says little for the texts that are most likely to cause trouble. An empty text adds an empty message, and a tab goes to the terminal as a tab. googletest also prints the parameter through `operator<<`, which puts brackets around the text, but the characters inside the brackets are still raw.

The check on `c.whole` is the weakest of these. It compares two booleans, so a failure reports that one is true and the other false, and then repeats the input. The position in `scan.end`, which decides the result, appears nowhere. Suppose scan_number stopped after the first character of "1E" and left the exponent letter unread. The present message shows false against true, followed by 1E, and I would need a debugger or a temporary print to learn what was left. With the whole result in the message, the same failure reads: scanning "1E" gave found true, overflow false, value 1, end 1, unread "E".

I therefore want one small helper, `describe_scan`, that takes the text and the `NumberScan` and builds that sentence. `::testing::PrintToString` on a `std::string` already quotes the text and escapes tabs and line feeds, so I do not need my own escaping. `::testing::Message` prints booleans as words and floating-point values with plenty of digits, which matters when two floats differ only in the last place. Both names need the leading `::`, because run_error_expectation.h declares a namespace `spiraldo::testing`, and an unqualified `testing` inside `spiraldo` would find that one first.

The helper must not become a source of failures itself. `substr` throws when the start lies beyond the end of the string, and a faulty scan could return such an `end`. The helper therefore takes the rest only when `scan.end` is less than `text.size()`, and shows an empty rest otherwise. It prints `end` as a number as well, so an impossible position is still visible. I considered changing `operator<<` for `ReadCase` instead, but it knows only the expectation and not the scan. Its output can also end up in the test names that a build tool derives from parameters, so I leave it alone.

The overflow test has a related gap. For 3.4028234E38 and 3.40282356E38 it checks only that the flag is false. A scan that left the flag clear but returned infinity, or 0, would pass. The header says that `value` is the number rounded to a float, so both texts have to give exactly the largest float. Neighbouring floats there are about 2.03E31 apart. 3.40282356E38 lies about 0.93E31 above the largest float, which is less than half that distance, so it rounds down. Both texts can share one loop that checks the flag and the value, and the remark about the halfway point stays with them.

For text_to_number, "1E39" is the one input in RaisesOverflowForAHugeNumber. That leaves open whether the run error also comes for a negative number, for the D exponent, for a number that does not fit a double, and for a number followed by other text. The header promises it for any number at the start that is too large for a float, so "-1E39", "1D39", "1E999999999999", "-1000E306" and "1E39V" must all raise "Overflow". I keep the expected text as a literal rather than using `message::overflow`, because the test should notice if the wording of that constant changes. `EXPECT_RUN_ERROR` expands to an `EXPECT_TRUE`, so I can stream the text after it. In a loop this is necessary, since the printed statement would otherwise name only the variable.

The opposite direction matters just as much. A run error abandons what is under way and returns to the recovery point, so raising one without cause is costly for the user. A separate test should pin down that the largest float of either sign comes back as a value. It should also show that "1E-50" and "1E-400" quietly give 0, because a number too small for a float is not an overflow.

Two further inputs show that only the number at the start counts. "S1E39" starts with a letter, so there is no number and the result is 0. "1,1E39" stops at the comma and gives 1, although what follows would be too large on its own. A reader that searched ahead for digits would raise "Overflow" on both. If one of these calls does throw, googletest reports the exception with its text and fails the test, so plain `EXPECT_EQ` is sufficient.

The largest float is needed in both test groups, so I give it a name, `largest_float`, taken from `std::numeric_limits`. That requires `<limits>`, and I include `<string>` too, since the helper has `std::string` in its signature. No check is lost: the two flag checks at the upper limit move into the loop, and the conditions in ReadsTheNumberAtTheStart keep their form and change only in what they print on failure.

@@ -5,6 +5,9 @@
  * gives the value alone and raises a run error on overflow.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "console/number_reading.h"
 #include "run_error_expectation.h"
@@ -21,6 +24,17 @@
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << '[' << c.text << ']'; }
 
+constexpr float largest_float = std::numeric_limits<float>::max();
+
+// The message of a failed check: the text in quotes, tabs and line feeds escaped, and all that the
+// scan gave. An end beyond the text, itself a fault, is shown with nothing unread.
+::testing::Message describe_scan(const std::string& text, const NumberScan& scan) {
+    const std::string unread = scan.end < text.size() ? text.substr(scan.end) : std::string();
+    return ::testing::Message() << "scanning " << ::testing::PrintToString(text) << " gave found " << scan.found
+                                << ", overflow " << scan.overflow << ", value " << scan.value << ", end "
+                                << scan.end << ", unread " << ::testing::PrintToString(unread);
+}
+
 class ScanNumber : public ::testing::TestWithParam<ReadCase> {};
 
 // Values are compared exactly, so 2.5D-2 has to give the very float 0.025f. Where no number is
@@ -29,11 +43,12 @@
     const ReadCase& c = GetParam();
     const std::string text = c.text;
     const NumberScan scan = scan_number(text);
-    EXPECT_EQ(scan.found, c.found) << text;
-    EXPECT_FALSE(scan.overflow) << text;
-    EXPECT_EQ(scan.value, c.value) << text;
+    EXPECT_EQ(scan.found, c.found) << describe_scan(text, scan);
+    EXPECT_FALSE(scan.overflow) << describe_scan(text, scan);
+    EXPECT_EQ(scan.value, c.value) << describe_scan(text, scan);
     if (c.found) {
-        EXPECT_EQ(text.find_first_not_of(" \t\n", scan.end) == std::string::npos, c.whole) << text;
+        EXPECT_EQ(text.find_first_not_of(" \t\n", scan.end) == std::string::npos, c.whole)
+            << describe_scan(text, scan);
     }
 }
 
@@ -66,12 +81,16 @@
     // Mantissa and exponent count together: 0.0001E312 is 1E308, which fits a double but not a
     // float, while -1000E306 is -1E309, beyond both.
     for (const char* text : {"1E40", "-1E40", "3.5E38", "1E999999999999", "0.0001E312", "0.001E310", "-1000E306"}) {
-        EXPECT_TRUE(scan_number(text).overflow) << text;
+        const NumberScan scan = scan_number(text);
+        EXPECT_TRUE(scan.overflow) << describe_scan(text, scan);
     }
-    // The largest float and a value that still rounds down to it are fine.
-    EXPECT_FALSE(scan_number("3.4028234E38").overflow);
-    // Rounding up would start halfway to 2^128, at about 3.40282357E38, just above this value.
-    EXPECT_FALSE(scan_number("3.40282356E38").overflow);
+    // The largest float and a value that still rounds down to it are fine. Rounding up would start
+    // halfway to 2^128, at about 3.40282357E38, just above the second value.
+    for (const char* text : {"3.4028234E38", "3.40282356E38"}) {
+        const NumberScan scan = scan_number(text);
+        EXPECT_FALSE(scan.overflow) << describe_scan(text, scan);
+        EXPECT_EQ(scan.value, largest_float) << describe_scan(text, scan);
+    }
 }
 
 TEST(TextToNumber, GivesZeroForTextWithoutANumber) {
@@ -83,6 +102,23 @@
 
 TEST(TextToNumber, RaisesOverflowForAHugeNumber) {
     EXPECT_RUN_ERROR(text_to_number("1E39"), "Overflow");
+    // Also with a minus sign, with the other exponent letter, beyond the range of a double and with
+    // other text after the number.
+    for (const char* text : {"-1E39", "1D39", "1E999999999999", "-1000E306", "1E39V"}) {
+        EXPECT_RUN_ERROR(text_to_number(text), "Overflow") << text;
+    }
+}
+
+// A run error abandons what is under way, so it must not come without need.
+TEST(TextToNumber, RaisesNothingWhenTheNumberAtTheStartIsNotTooLarge) {
+    EXPECT_EQ(text_to_number("3.4028234E38"), largest_float);
+    EXPECT_EQ(text_to_number("-3.4028234E38"), -largest_float);
+    // Too small for a float, then for a double as well: 0, not an error.
+    EXPECT_EQ(text_to_number("1E-50"), 0.0f);
+    EXPECT_EQ(text_to_number("1E-400"), 0.0f);
+    // A huge number further on is not read.
+    EXPECT_EQ(text_to_number("S1E39"), 0.0f);
+    EXPECT_EQ(text_to_number("1,1E39"), 1.0f);
 }
 
 }  // namespace
